The window tests look closely at a few channels, mainly pan and x, and leave most of the thirteen unchecked. If two channels were crossed between their tick boxes, value labels, limit boxes or places in the parameters message, the tests could still pass, although receivers read that message by position.

Please cover each channel. Its limit boxes should start with the right defaults and set that channel's own limits. Its label should show zero after start-up. Ticking it should move its own label and its own item on the wire, while the other twelve channels stay at zero.

The window repeats one pattern thirteen times: a tick box, a value label, a minimum box and a maximum box per channel, with one item in the parameters message. The tests sample that pattern instead of covering it. The named item positions are the clearest sign, because only `pan_item` and `x_item` exist. A row wired to its neighbour is the most likely mistake in such a table, and sampling is weak against it.

The start-up check has the same limit. It waits until `FocLen_L` reads "  0.000000" and stops there. If another label never received its first refresh and still read "Value", that final check would not notice. The default-limit data names single boxes, such as the minimum of K1 and the maximum of Pan, but not the opposite end of the same row.

A concrete case shows the gap on the wire. Suppose tilt and roll changed places, so that ticking Tilt moved item 7 instead of item 6. The checks on pan read item 5 and those on x read item 2, and both would still find what they expect. A receiver would meanwhile tilt the camera when it should roll it.

To catch this I want a test that ticks one channel and looks at the whole message. A moving sine wave is awkward for that, because the expected value depends on the moment of sampling and the wave passes through zero. If both limits of a channel hold the same number, the wave has no span and the channel stands still. I use 7.25 for both, which two decimals hold exactly, so the coarser limit boxes do not round it.

With the Tilt row, the new test expects item 6 to be 7.25 and the other items from 2 to 14 to be 0. In the crossed case above, item 6 would be 0 and item 7 would be 7.25, so the test fails at item 6 and the message gives the position and the value. The comparison allows a difference of 1e-9, because the simulator may calculate the held value through a midpoint or a scale factor.

The expected positions need a source. The encoder has a table, `parameters_order`, from which I could calculate them. I prefer to write them out in the test data. A test that reads its expectation from the encoder's own table would follow any accidental reordering and still pass, while receivers depend on the positions as they are. The order also differs from the window's order: FocLen comes at item 8, before CX at 9 and CY at 10, while K1 and K2 come at 11 and 12.

The message has the type, a fixed item, the thirteen channels and then the counter. The counter is therefore item 15, and I give it a name beside the two existing positions. The new test first checks that there are exactly `counter_item + 1` items, so 16, and only then reads them by position. The loop runs from `x_item` up to but not including `counter_item`, which keeps the running counter out of the comparison with zero.

The same test can check the display. It waits up to two seconds for the ticked channel's label to read 7.25, since the label follows through a notification to the GUI thread. It then expects "  0.000000" in the other twelve labels. I compare those as text, because "Value" converts to 0.0 as a number and a label that was never refreshed would pass a numeric check.

Timing follows the pattern already used around these tests: change the widgets, wait 50 ms, drain the socket and take the next "PA" message. The simulator runs about a thousand times a second, so its values should have settled well within that wait. The limits are set before the box is ticked, so the channel never swings between its default limits during the test. For a short time the minimum may lie above the maximum, which the window accepts.

The limit boxes need a check of their own, because equal limits cannot show a swap of minimum and maximum. I give each box a value that no other box has. The lower limit is -1.25 minus the channel's index, and the upper limit is 1.75 plus that index. For y, at index 1, that is -2.25 and 2.75; for aperture, at index 12, it is -13.25 and 13.75. If the two ends were swapped, or a limit followed another row's box, the comparison would show a number that identifies the box it came from.

This test checks each pair directly after setting it and then goes through all pairs again at the end. The second pass matters because an edit of one box copies all the boxes into the limits. A later edit that disturbed an earlier channel would pass the first check and fail the second. Finding the boxes by object name, with the stem from `core::channels`, also ties the name in the window to the limit that the simulator reads.

For the defaults I extend the existing data instead of writing another test. Each added row goes through the same checks of value, decimals, shown text, range and step. The numbers are written out again, for example 10.0 and 100.0 for FocLen with two decimals, and -0.01 and 0.01 for K2 with five. A loop over `core::channels` would be shorter, but it would accept any accidental change to that table. At start-up a loop over the labels is enough, since the expected text is the same for all of them.

The existing checks stay, including the moving-wave test on pan. The new test holds a channel still, so it says nothing about the shape or phase of the wave, and pan's test remains the place for that. Likewise, the test that unticks pan covers the return to zero, which the new test does not repeat.

The cost is run time, because each data row gets a fresh window. That adds twenty-one short rows for the defaults and thirteen rows that each wait at least 50 ms. I accept this for the isolation: a channel left ticked by one row cannot disturb the next, and a failure carries the channel's name. Only test code is involved, so the program itself behaves as before.

@@ -44,6 +44,8 @@
 // Parameters-message items by position.
 constexpr int pan_item = 5;
 constexpr int x_item = 2;
+// The channels fill the places from x up to the counter, which comes last.
+constexpr int counter_item = 15;
 
 double item_value(const UdpReceiver::Datagram& datagram, int item) {
     return std::stod(message_items(datagram.bytes).at(std::size_t(item)));
@@ -136,12 +138,15 @@
     void startupState();
     void limitDefaults_data();
     void limitDefaults();
+    void limitBoxesSetTheirOwnLimits();
     void onlySlotZeroSends();
     void activeBoxTogglesItsRowOnly();
     void addressEditRebuildsAndCounterRunsOn();
     void rowWithoutSocketLeavesTheOthersRebuilt();
     void tickedChannelSwingsOnScreenAndWire();
     void untickedChannelIsZero();
+    void tickedChannelDrivesItsOwnItem_data();
+    void tickedChannelDrivesItsOwnItem();
     void reversedLimitsAreAccepted();
     void limitsAreStoredAsTheBoxHoldsThem();
     void closeEndsWithExitZero();
@@ -180,6 +185,9 @@
     }
     // The first refresh after start-up shows the simulator's zeros.
     QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("FocLen_L")->text(), QString("  0.000000"), 2000);
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(main->value_label(i)->text(), QString("  0.000000"), 2000);
+    }
 }
 
 void tst_Window::limitDefaults_data() {
@@ -192,6 +200,28 @@
     QTest::newRow("Aperture min") << QByteArray("Aperture_Min_SB") << 0.01 << 2 << "0.01";
     QTest::newRow("Pan max") << QByteArray("Pan_Max_SB") << 45.0 << 2 << "45.00";
     QTest::newRow("CY min") << QByteArray("CY_Min_SB") << -5.0 << 5 << "-5.00000";
+    // The other boxes, in the window's order.
+    QTest::newRow("X min") << QByteArray("X_Min_SB") << -1.0 << 2 << "-1.00";
+    QTest::newRow("X max") << QByteArray("X_Max_SB") << 1.0 << 2 << "1.00";
+    QTest::newRow("Y min") << QByteArray("Y_Min_SB") << -1.0 << 2 << "-1.00";
+    QTest::newRow("Y max") << QByteArray("Y_Max_SB") << 1.0 << 2 << "1.00";
+    QTest::newRow("Z min") << QByteArray("Z_Min_SB") << -1.0 << 2 << "-1.00";
+    QTest::newRow("Z max") << QByteArray("Z_Max_SB") << 1.0 << 2 << "1.00";
+    QTest::newRow("Pan min") << QByteArray("Pan_Min_SB") << -45.0 << 2 << "-45.00";
+    QTest::newRow("Tilt min") << QByteArray("Tilt_Min_SB") << -45.0 << 2 << "-45.00";
+    QTest::newRow("Tilt max") << QByteArray("Tilt_Max_SB") << 45.0 << 2 << "45.00";
+    QTest::newRow("Roll min") << QByteArray("Roll_Min_SB") << -45.0 << 2 << "-45.00";
+    QTest::newRow("Roll max") << QByteArray("Roll_Max_SB") << 45.0 << 2 << "45.00";
+    QTest::newRow("K1 max") << QByteArray("K1_Max_SB") << 0.01 << 5 << "0.01000";
+    QTest::newRow("K2 min") << QByteArray("K2_Min_SB") << -0.01 << 5 << "-0.01000";
+    QTest::newRow("K2 max") << QByteArray("K2_Max_SB") << 0.01 << 5 << "0.01000";
+    QTest::newRow("CX min") << QByteArray("CX_Min_SB") << -5.0 << 5 << "-5.00000";
+    QTest::newRow("CX max") << QByteArray("CX_Max_SB") << 5.0 << 5 << "5.00000";
+    QTest::newRow("CY max") << QByteArray("CY_Max_SB") << 5.0 << 5 << "5.00000";
+    QTest::newRow("FocLen min") << QByteArray("FocLen_Min_SB") << 10.0 << 2 << "10.00";
+    QTest::newRow("FocLen max") << QByteArray("FocLen_Max_SB") << 100.0 << 2 << "100.00";
+    QTest::newRow("FocDist min") << QByteArray("FocDist_Min_SB") << 1.0 << 2 << "1.00";
+    QTest::newRow("Aperture max") << QByteArray("Aperture_Max_SB") << 1.0 << 2 << "1.00";
 }
 
 void tst_Window::limitDefaults() {
@@ -210,6 +240,25 @@
     QCOMPARE(main->upper_limit(core::channel_index("focdist")), 10000.0);
 }
 
+// Every box gets a value that no other box has, so a limit that follows another channel's
+// box, or the other end of its own channel, shows.
+void tst_Window::limitBoxesSetTheirOwnLimits() {
+    const auto lower = [](std::size_t channel) { return -1.25 - double(channel); };
+    const auto upper = [](std::size_t channel) { return 1.75 + double(channel); };
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        const QString stem = QString::fromStdString(std::string(core::channels[i].widget_stem));
+        widget<QDoubleSpinBox>(qPrintable(stem + "_Min_SB"))->setValue(lower(i));
+        widget<QDoubleSpinBox>(qPrintable(stem + "_Max_SB"))->setValue(upper(i));
+        QCOMPARE(main->lower_limit(i), lower(i));
+        QCOMPARE(main->upper_limit(i), upper(i));
+    }
+    // The later edits have left the earlier channels' limits as they were set.
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        QCOMPARE(main->lower_limit(i), lower(i));
+        QCOMPARE(main->upper_limit(i), upper(i));
+    }
+}
+
 void tst_Window::onlySlotZeroSends() {
     std::vector<std::unique_ptr<UdpReceiver>> receivers;
     for (std::uint16_t port = 60001; port <= 60008; ++port) {
@@ -423,6 +472,56 @@
     const auto datagram = row1.wait_for("PA", 1000ms);
     QVERIFY(datagram);
     QCOMPARE(message_items(datagram->bytes).at(pan_item), std::string("0.0"));
+}
+
+// The places are written out here, not taken from the encoder: receivers rely on them.
+void tst_Window::tickedChannelDrivesItsOwnItem_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("item");
+    QTest::newRow("x") << "X" << x_item;
+    QTest::newRow("y") << "Y" << 3;
+    QTest::newRow("z") << "Z" << 4;
+    QTest::newRow("pan") << "Pan" << pan_item;
+    QTest::newRow("tilt") << "Tilt" << 6;
+    QTest::newRow("roll") << "Roll" << 7;
+    QTest::newRow("foclen") << "FocLen" << 8;
+    QTest::newRow("cx") << "CX" << 9;
+    QTest::newRow("cy") << "CY" << 10;
+    QTest::newRow("k1") << "K1" << 11;
+    QTest::newRow("k2") << "K2" << 12;
+    QTest::newRow("focdist") << "FocDist" << 13;
+    QTest::newRow("aperture") << "Aperture" << 14;
+}
+
+// With both its limits the same a ticked channel stands still at that value, so the message
+// and the labels show which channel the box drives, and that it drives no other.
+void tst_Window::tickedChannelDrivesItsOwnItem() {
+    QFETCH(QString, stem);
+    QFETCH(int, item);
+    constexpr double held = 7.25;
+    UdpReceiver row1(60001);
+    widget<QDoubleSpinBox>(qPrintable(stem + "_Min_SB"))->setValue(held);
+    widget<QDoubleSpinBox>(qPrintable(stem + "_Max_SB"))->setValue(held);
+    widget<QCheckBox>(qPrintable(stem + "_CB"))->setChecked(true);
+    QTest::qWait(50);
+    row1.drain();
+    const auto datagram = row1.wait_for("PA", 1000ms);
+    QVERIFY(datagram);
+    QCOMPARE(message_items(datagram->bytes).size(), std::size_t(counter_item + 1));
+    for (int place = x_item; place < counter_item; ++place) {
+        const double value = item_value(*datagram, place);
+        const double expected = place == item ? held : 0.0;
+        QVERIFY2(std::fabs(value - expected) < 1e-9,
+                 qPrintable(QString("item %1 is %2").arg(place).arg(value)));
+    }
+
+    auto* own_label = widget<QLabel>(qPrintable(stem + "_L"));
+    QTRY_COMPARE_WITH_TIMEOUT(own_label->text().toDouble(), held, 2000);
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        if (main->value_label(i) != own_label) {
+            QTRY_COMPARE_WITH_TIMEOUT(main->value_label(i)->text(), QString("  0.000000"), 2000);
+        }
+    }
 }
 
 void tst_Window::reversedLimitsAreAccepted() {
